When createKomAcc fails after it has created the empty table, for example because a row is refused or the index cannot be built, it leaves a half-made kom_acc.dbf in the directory. A second call with corrected accounts then fails as well, because the table file already exists. The directory has to be cleaned by hand first, and until then the leftover looks like a real account table. A failure while filling or indexing the table should take the newly made files away again. Files that were there before the call must stay, and successful calls must give the same result as today.

createKomAcc works in three steps: createTable writes an empty kom_acc.dbf from the field definitions, the rows go in as one committed change, and createStructuralIndex builds the index. The rows are all-or-nothing among themselves, but the three steps together are not. Once createTable has returned, an exception from a later step leaves the function with the file still on disk. createTable is declared to fail if its file exists, so one failure also breaks the next attempt in the same directory.

Take an account whose mail is 41 letters followed by "@kim". ACC_NAME is a Character column of 40, and the name is taken from the mail, so the row is probably refused by the check TableChange makes when a value is set. Today the exception leaves a kom_acc.dbf with no rows and no index, and a second call with a shorter address fails in createTable. With the change, the same exception reaches the caller, but the file is gone by then and the second call starts in a clean directory. For the accounts "a@kim" and "b@kim" nothing differs, because the last step succeeds and the files are kept.

I want the cleanup tied to scope, so I use a small class whose destructor removes a list of files unless keep() has been called. A try block around the body with a catch that removes and rethrows would also work, but Table and TableChange would then have to live inside the try, which means indenting most of the function. Building under a temporary name and renaming at the end is less attractive: the table and its index would be renamed separately, so a failure between the two renames would need cleanup again.

The position of the guard matters in two ways. It is constructed after createTable returns, so if createTable refuses because a kom_acc.dbf already exists, no guard exists and the caller's table is not touched. It is declared before table and change, so it is destroyed after them. The file handle is therefore closed before the removal, which matters on Windows, where an open file often cannot be deleted.

The table is not the only file involved. createStructuralIndex writes an index beside it, by its format kom_acc.cdx, and a commit keeps a rollback journal at Journal::pathFor(path). The journal normally disappears by itself, but one that outlived a failed rollback would be dangerous if I removed only the table: the next call creates a fresh kom_acc.dbf, and TableOpener would try to play the old journal back into it. So the list holds the table, the journal and the index.

Either companion may already lie in the directory from something else. I check for both before createTable runs and list only those that are absent. With a stray kom_acc.cdx present beforehand, the list is just the table and the journal, and a failure does not delete the stray file. Whether createStructuralIndex accepts such a file is its own matter, and this change does not affect it.

The destructor must not throw while another exception is unwinding, so it uses the std::error_code form of std::filesystem::remove, which also treats a missing file as no error. The table is removed first, and the loop stops at the first real error. If the table cannot be deleted, its journal stays beside it, and the next open can still roll the table back. Directories made by create_directories remain, since an empty directory does not get in the way of a retry.

A test should call createKomAcc with an over-long address, expect the exception, check that kom_acc.dbf and kom_acc.cdx are absent, and then call it again in the same directory with valid accounts and expect success. A second test should call it twice with valid accounts, expect the second call to throw, and check that the first table still holds its rows. A third should place a foreign kom_acc.cdx in the directory before a call whose row is refused and check that the file is still there afterwards.

@@ -3,9 +3,15 @@
  * one committed change, then the structural index over them. The rows come from the caller.
  * sampleAccounts depends on its count alone, so a later call with the same count gives the values
  * to compare a table with.
+ * If the rows or the index fail, the files made so far are removed again, so that the call can be
+ * repeated in the same directory.
  */
 #include "DemoData.h"
 
+#include <system_error>
+#include <utility>
+
+#include "dbf/change/Journal.h"
 #include "dbf/change/TableChange.h"
 #include "dbf/change/TableOpener.h"
 #include "dbf/index/IndexCreator.h"
@@ -16,6 +22,35 @@
 
 using namespace kimset::dbf;
 
+namespace {
+
+// The files of a table still being made. The destructor removes them unless keep() was called.
+class UnfinishedFiles {
+  public:
+    explicit UnfinishedFiles(std::vector<std::filesystem::path> files)
+        : m_files(std::move(files)) {}
+    ~UnfinishedFiles() {
+        if (m_keep) return;
+        // In the order given, up to the first that cannot be removed: a table that stays needs
+        // its journal, for the next open to roll it back.
+        std::error_code error;
+        for (const auto& file : m_files) {
+            std::filesystem::remove(file, error);
+            if (error) return;
+        }
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    void keep() { m_keep = true; }
+
+  private:
+    std::vector<std::filesystem::path> m_files;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 void createKomAcc(const std::filesystem::path& directory, const std::vector<Account>& accounts,
                   ClientModuleColumn column, bool indexClientModule) {
     std::filesystem::create_directories(directory);
@@ -25,10 +60,17 @@
     // integer and only sets its flag.
     if (column == ClientModuleColumn::Numeric) cmid = {"ACC_CMID", FieldType::Numeric, 10};
     if (column == ClientModuleColumn::NullableInteger) cmid.nullable = true;
+    // The table first, then its companions; one that is there already is not ours to remove.
+    std::vector<std::filesystem::path> made = {path};
+    for (const auto& companion : {Journal::pathFor(path), directory / "kom_acc.cdx"})
+        if (!std::filesystem::exists(companion)) made.push_back(companion);
     createTable(path, {{"ACC_ID", FieldType::Integer, 0, 0, false, true},
                        {"ACC_NAME", FieldType::Character, 40},
                        {"ACC_MAIL", FieldType::Character, 80},
                        cmid});
+    // Only now, as createTable fails on a table that exists, which must stay. Declared before the
+    // table is opened, so that its file is closed when the files are removed.
+    UnfinishedFiles unfinished(std::move(made));
     Table table = TableOpener::open(path, Table::Access::ReadWrite);
     TableChange change(table);
     const Field& mail = *table.findField("ACC_MAIL");
@@ -48,6 +90,7 @@
                                        {"ACC_MAIL", "UPPER(acc_mail)", ""}};
     if (indexClientModule) tags.push_back({"ACC_CMID", "acc_cmid", ""});
     createStructuralIndex(path, tags);
+    unfinished.keep();
 }
 
 std::vector<Account> sampleAccounts(std::size_t count) {
